The keyring tests of key 9 leave their secrets behind in the keyring when a check fails midway, because the removal stands at the end of a test or is missing. Each test should leave no entry of its own behind, however it ends.

The checks also have gaps. The test for clearing a password passes even if the password never reached the keyring. A later password taking the place of an earlier one is not tested, and neither is a second folder's own password kept beside the first folder's. Please cover these cases; the program itself stays as it is.

The weakness lies in where the cleanup sits. In savedandreadback the call to store.remove is the last statement, after the comparisons of the password, the connection code and the file content. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above that line skips the removal. The comment there says that the entry is named after the file's path and outlives the run, so a skipped removal really does leave something behind.

The same shape appears in passwordinthefilewins, where the entry is written first and removed only after the password comparison. In twofolders the removal of firstkey comes after two comparisons and the check before them. The tests for the empty password and for the "*" marker have no removal at all. They rely on the program having cleared or never written the entry, which is exactly what they are meant to verify, so a regression there would leave a secret in the store.

How much this hurts depends on the session. The suite is meant for a private D-Bus session, where leftovers probably vanish with the session. But REQUIRE_KEYRING only asks whether some keyring answers, so the binary can also run against a developer's own keyring. There the leftovers would pile up, one for each temporary folder whose test failed.

I want the removal tied to scope, because that is the one thing that runs on every way out of a test function. A small class, KeyringEntry, takes the path of the initialisation file, computes the key once with passwordkey, and removes the entry in its destructor. CredentialStore documents that removing a key that holds nothing is no error, so the destructor needs no condition, even where the program has already cleared the entry.

An alternative is the cleanup slot that Qt Test calls after each test function. It would need a member list of keys that each test has to fill, and the fixture is local to the test, so the path would have to be passed out before the folder disappears. A scoped object keeps the key next to the fixture it belongs to and needs no shared state. It also replaces the repeated passwordkey(fixture.inipath()) expressions, which make the present checks hard to read.

The object must not be copied, since a temporary copy would remove the entry when it dies. I delete the copy operations, as SettingsFixture does. The read and write members return the whole SecretReply rather than a bool. A test can then still compare the status with NotFound or Done, and can look at the secret where the content matters.

Order of destruction matters a little. In the tests with one folder the entry object is declared after the fixture, so it is destroyed first. Even the other order would work, because the key is computed in the constructor and does not depend on the current directory or on the folder still existing later.

twofolders needs exactly that independence. Its first fixture lives in an inner block and is gone before the second one is made, yet the first folder's entry has to survive until the end of the test. A std::optional declared outside the block and filled with emplace inside it gives that lifetime without making the class movable. If saving "first" fails inside the block, the optional is destroyed on the return and the entry goes with it. This calls for the standard optional header, which I include directly rather than relying on keyring.h to bring it in.

The tests also repeat three statements: setloading(false), setpassword and savesetting(9). I fold them into a static savepassword helper that returns the result of savesetting, so each caller still wraps it in QVERIFY. Setting the loading flag on every call is deliberate. createsettings makes initdata with loading set, so a save that follows a restart needs the flag cleared again, and the helper does this without the test having to remember it.

Next come the checks themselves. emptypasswordclearsthekeyring saves "s3cret", then saves an empty password and expects NotFound. Suppose that the first save writes the empty file key but stores nothing in the keyring. The present test still sees "[Mysql]\npassword=\n" in the file and NotFound in the store, and it passes without having tested any clearing. With a read of the entry between the two saves, the secret must equal "s3cret", so the same fault stops the test at that comparison.

savedandreadback benefits from the same direct look. Today it learns about the keyring only through the next start, which mixes the write with the reading. Comparing the entry's secret with "s3cret \u00e9" right after the save shows which half is at fault if the accented character is ever damaged. The comparison after the restart stays, because reading the password back is the behaviour the user depends on.

Replacing a password is the case I add as a test of its own. It saves "earlier", restarts, expects "earlier" back, then saves "later" and restarts again. The entry must hold "later", the file must still be "[Mysql]\npassword=\n", and the second restart must give "later". None of the present tests saves a second non-empty password for the same file, so a store that kept the older value would go unnoticed. The restart in the middle makes it the realistic sequence, with the change made in a later run of the program.

For two folders, the present test shows that the second folder does not pick up the first one's password, and that the first entry stays. It never saves anything in the second folder. I extend it so that the second folder saves "second", after which its entry must read "second" while the first still reads "first". If both files shared one key, the second folder's reading would pick up the first secret, and the comparison of initdata->password would show it before that save.

All these expectations follow from behaviour that the suite or the interfaces already state: key 9 keeps the password in the keyring, the file's key is written empty, and entries are named after the path. I leave out what happens to an existing entry when "*" is saved over it, because that is not stated and still has to be checked before a test can pin it down. The existing comparisons all remain, with only the way they reach the store changed, and no other file has to change.

@@ -7,11 +7,35 @@
 #include "settingsfixture.h"
 
 #include <QtTest>
+#include <optional>
+
+// The keyring entry of one initialisation file. The entry is named after the file's path and
+// outlives the run, so the destructor removes it, also when a failed check ends the test early.
+class KeyringEntry {
+public:
+    explicit KeyringEntry(const QString &inipath) : key(passwordkey(inipath)) {}
+    ~KeyringEntry() { store.remove(key); }
+    KeyringEntry(const KeyringEntry &) = delete;
+    KeyringEntry &operator=(const KeyringEntry &) = delete;
+
+    mv::SecretReply read() const { return store.read(key); }
+    mv::SecretReply write(const QString &secret) const { return store.write(key, secret); }
+
+private:
+    const mv::CredentialStore store{credentialservice};
+    const QString key;
+};
 
 class TestMainSettingsKeyring : public QObject {
     Q_OBJECT
 
-    const mv::CredentialStore store{credentialservice};
+    // Saves the password under key 9, outside the start-up reading.
+    static bool savepassword(const QString &password)
+    {
+        initdata->setloading(false);
+        initdata->setpassword(password);
+        return initdata->savesetting(9);
+    }
 
     // A new run of the program in the same folder: the settings made and read anew.
     static void restart(SettingsFixture &fixture)
@@ -48,10 +72,10 @@
         SettingsFixture fixture;
         fixture.writeini(before);
         fixture.readini();
-        initdata->setloading(false);
+        const KeyringEntry entry(fixture.inipath());
         // The é checks that text beyond ASCII comes back unchanged from the keyring.
-        initdata->setpassword("s3cret \u00e9");
-        QVERIFY(initdata->savesetting(9));
+        QVERIFY(savepassword("s3cret \u00e9"));
+        QCOMPARE(entry.read().secret, QString("s3cret \u00e9"));
         QCOMPARE(fixture.messages(), QStringList());
         QCOMPARE(fixture.inicontent(), after);
 
@@ -60,35 +84,47 @@
         QCOMPARE(initdata->connectioncode, code);
         // The start-up reading leaves the file's bytes as they were.
         QCOMPARE(fixture.inicontent(), after);
-        // The keyring entry is named after the file's path and outlives the run, so it is removed
-        // by hand.
-        store.remove(passwordkey(fixture.inipath()));
     }
 
     void passwordinthefilewins()
     {
         SettingsFixture fixture;
         // The keyring already holds a password for this file before the reading.
-        QCOMPARE(store.write(passwordkey(fixture.inipath()), "from the keyring").status, mv::SecretReply::Done);
+        const KeyringEntry entry(fixture.inipath());
+        QCOMPARE(entry.write("from the keyring").status, mv::SecretReply::Done);
         fixture.writeini("[Mysql]\npassword=in the file\n");
         fixture.readini();
         // A non-empty password in the file is taken instead of the one in the keyring.
         QCOMPARE(initdata->password, QString("in the file"));
-        store.remove(passwordkey(fixture.inipath()));
+    }
+
+    // A password saved in a later run takes the place of the earlier one.
+    void latersavereplacesthepassword()
+    {
+        SettingsFixture fixture;
+        const KeyringEntry entry(fixture.inipath());
+        QVERIFY(savepassword("earlier"));
+        restart(fixture);
+        QCOMPARE(initdata->password, QString("earlier"));
+        QVERIFY(savepassword("later"));
+        QCOMPARE(entry.read().secret, QString("later"));
+        QCOMPARE(fixture.inicontent(), QByteArray("[Mysql]\npassword=\n"));
+        restart(fixture);
+        QCOMPARE(initdata->password, QString("later"));
     }
 
     void emptypasswordclearsthekeyring()
     {
         SettingsFixture fixture;
-        initdata->setloading(false);
-        initdata->setpassword("s3cret");
-        QVERIFY(initdata->savesetting(9));
+        const KeyringEntry entry(fixture.inipath());
+        QVERIFY(savepassword("s3cret"));
+        // The entry has to be there first, or finding none below would prove nothing.
+        QCOMPARE(entry.read().secret, QString("s3cret"));
         // Saving an empty password removes the keyring entry, so the next start finds nothing and
         // the code stays 0.
-        initdata->setpassword("");
-        QVERIFY(initdata->savesetting(9));
+        QVERIFY(savepassword(""));
         QCOMPARE(fixture.inicontent(), QByteArray("[Mysql]\npassword=\n"));
-        QCOMPARE(store.read(passwordkey(fixture.inipath())).status, mv::SecretReply::NotFound);
+        QCOMPARE(entry.read().status, mv::SecretReply::NotFound);
         restart(fixture);
         QCOMPARE(initdata->password, QString());
         QCOMPARE(initdata->connectioncode, 0);
@@ -97,33 +133,35 @@
     void markerwrittenasitis()
     {
         SettingsFixture fixture;
-        initdata->setloading(false);
+        const KeyringEntry entry(fixture.inipath());
         // The "*" marker goes to the file as it is, and nothing goes to the keyring.
-        initdata->setpassword("*");
-        QVERIFY(initdata->savesetting(9));
+        QVERIFY(savepassword("*"));
         QCOMPARE(fixture.inicontent(), QByteArray("[Mysql]\npassword=*\n"));
-        QCOMPARE(store.read(passwordkey(fixture.inipath())).status, mv::SecretReply::NotFound);
+        QCOMPARE(entry.read().status, mv::SecretReply::NotFound);
     }
 
     // Each run folder's file has its own entry.
     void twofolders()
     {
-        QString firstkey;
+        // Held outside the block: the first entry is still needed when its folder is gone.
+        std::optional<KeyringEntry> firstentry;
         {
             SettingsFixture first;
-            firstkey = passwordkey(first.inipath());
-            initdata->setloading(false);
-            initdata->setpassword("first");
-            QVERIFY(initdata->savesetting(9));
+            firstentry.emplace(first.inipath());
+            QVERIFY(savepassword("first"));
         }
         SettingsFixture second;
+        const KeyringEntry secondentry(second.inipath());
         // The second folder's file has an empty key. Because the entry is named after the path,
         // the first folder's password is not picked up here, while its entry stays.
         second.writeini("[Mysql]\npassword=\n");
         second.readini();
         QCOMPARE(initdata->password, QString());
-        QCOMPARE(store.read(firstkey).secret, QString("first"));
-        store.remove(firstkey);
+        QCOMPARE(firstentry->read().secret, QString("first"));
+        // The second folder's own password is kept beside the first one, not over it.
+        QVERIFY(savepassword("second"));
+        QCOMPARE(secondentry.read().secret, QString("second"));
+        QCOMPARE(firstentry->read().secret, QString("first"));
     }
 };
 
